The road look test writes a separate picture of the window for each step, and a person has to open them one after another to judge whether the road looks right. Comparing neighbouring steps is awkward. After a run that fails midway, pictures from an earlier run may still lie beside the new ones, and nothing shows which belong together. I want one additional overview picture per run, showing that run's steps in order, each labelled with its file name. It should also appear when the test stops early, provided at least one step was pictured. The separate full-size pictures must stay.

Today `savePicture` waits for the fade-in effects, grabs the window, writes the image into the application's directory and prints the path. It then forgets the image. Each step therefore leaves one file, and the only link between the files is the naming of the steps. The comment at the top says the pictures are there for a person to look at, so how easily a person can look at them is part of this test's job.

The separate files have a second weakness. Each name is fixed and the directory is the same on every run, so a picture is replaced only when the run reaches its step. Suppose a run stops after its third picture, in a directory where a complete run has been before. The first three files are new, the later ones are old, and only the file times tell them apart. A sheet built from the images of the current run cannot mix the two.

That argues against the simplest approach, which is to read the files back at the end by a list of names. It would repeat the names in a second place and could pick up an old picture for a step that this run never reached. I prefer to keep a reduced copy of each image at the moment it is grabbed, together with its file name. The sheet then holds what this run grabbed, in the order in which it was grabbed.

The copies need an owner that lives as long as the test. A global vector would work, but it would outlast the test and need clearing. A fixture called `RoadLook` is the natural place, because googletest builds a fresh one for each test. `savePicture` becomes a member with the same name and parameters, so its calls in the test body can stay as they are. The test changes from `TEST` to `TEST_F`, and its suite name and test name stay the same, so a filter on the full name still selects it. googletest does not allow `TEST` and `TEST_F` to share a suite name in one program, so it still has to be checked that no other test there uses `RoadLook`; a second suite of that name is unlikely.

I write the sheet from `TearDown` and not from the last line of the test. A failed `ASSERT_` in the test body returns from that body, and a call at its end would never run. `TearDown` runs in both cases, and the broken road is the one where an overview helps most. With three steps pictured, today's result is three separate files; with the fixture there are the same three files and a sheet with three tiles. If no step was pictured, for example because the test is skipped for want of the photo, the list is empty and no sheet is written. A sheet from an earlier run then stays where it is.

Each tile is scaled to fit 640 by 480 with its proportions kept. A grab of 1280 by 720 pixels becomes 640 by 360 and leaves 120 pixels free below it, while the step's own file keeps the full 1280 by 720. Fixed tile bounds make the layout plain arithmetic, even if the window changes its size between steps. Scaling at once also means that the fixture does not hold full-size grabs until the end.

With two columns, a caption height of 24 and a margin of 10, a cell is 650 by 514 pixels. Six steps make three rows and a sheet of 1310 by 1552 pixels. An odd number of steps works too: three steps give two rows by the rounded-up division, and the last cell stays white.

High-density screens need some care. An image taken from `grab()` may carry a device pixel ratio above 1, and `drawImage` at a point honours that ratio. A 640 pixel wide tile with a ratio of 2 would be drawn only 320 pixels wide. I therefore set the ratio of the scaled copy to 1.0. The image that goes into the step's file is not touched by this.

Writing a file and printing its path is now needed for the steps and for the sheet, so I move those lines into a free function, `writePicture`. Its `ASSERT_TRUE` returns only from that function, so a step whose file cannot be written still fails the test but also still gets its tile. The sheet goes through the same check, which means that an unwritable sheet fails the test as well. The printed form `picture: ` followed by the path applies to both.

The test should pin down what it did before, plus the successful writing of `road-overview.png`. I do not compare pixels of the sheet, because fonts and window style differ between machines and the sheet is meant for a human eye. The caption is the full file name, so a person who notices something odd in a tile knows which full-size picture to open. The comment at the top has to mention the sheet, since it describes what the test leaves behind.

@@ -1,6 +1,7 @@
 // The whole road of a user on a real photo, started the way the program starts: strokes, the
 // outline, a matting stroke, a solid-colour background, the drop shadow, the result saved and
-// opened again. Saves a picture of the window at each step for a person to look at.
+// opened again. Saves a picture of the window at each step for a person to look at, and one
+// overview sheet with the pictures of the run side by side.
 #include "model/background.h"
 #include "model/document.h"
 #include "model/foreground.h"
@@ -28,12 +29,16 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QPainter>
+#include <QPair>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +46,66 @@
 
 namespace {
 
-// Saves a picture of the window once the controls a tab fades in are fully shown.
-void savePicture(QWidget *window, const QString &name)
+// Writes picture beside the test program and prints where it is.
+void writePicture(const QImage &picture, const QString &name)
 {
-    for (const QGraphicsOpacityEffect *effect : window->findChildren<QGraphicsOpacityEffect *>())
-        EXPECT_TRUE(waitUntil([effect] { return effect->opacity() >= 1.0; }, "fade-in"));
     const QString file = QCoreApplication::applicationDirPath() + "/" + name;
-    ASSERT_TRUE(window->grab().toImage().save(file)) << file.toStdString();
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
     std::cout << "picture: " << file.toStdString() << std::endl;
 }
+
+// Keeps a small copy of every picture the test saves and puts them on one sheet at its end.
+class RoadLook : public testing::Test
+{
+protected:
+    // Saves a picture of the window once the controls a tab fades in are fully shown.
+    void savePicture(QWidget *window, const QString &name)
+    {
+        for (const QGraphicsOpacityEffect *effect : window->findChildren<QGraphicsOpacityEffect *>())
+            EXPECT_TRUE(waitUntil([effect] { return effect->opacity() >= 1.0; }, "fade-in"));
+        const QImage picture = window->grab().toImage();
+        writePicture(picture, name);
+        QImage tile = picture.scaled(
+            tileWidth, tileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        tile.setDevicePixelRatio(1.0);
+        m_steps.append(qMakePair(name, tile));
+    }
+
+    // Runs after a failed check too, so that the sheet shows how far the road came.
+    void TearDown() override
+    {
+        if (!m_steps.isEmpty())
+            saveOverview();
+    }
+
+private:
+    void saveOverview() const
+    {
+        const int columns = 2;
+        const int captionHeight = 24;
+        const int margin = 10;
+        const int rows = (m_steps.size() + columns - 1) / columns;
+        const QSize cell(tileWidth + margin, captionHeight + tileHeight + margin);
+        QImage sheet(columns * cell.width() + margin, rows * cell.height() + margin,
+            QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < m_steps.size(); ++i) {
+            const QPoint corner(
+                margin + i % columns * cell.width(), margin + i / columns * cell.height());
+            painter.drawText(QRect(corner, QSize(tileWidth, captionHeight)),
+                Qt::AlignLeft | Qt::AlignVCenter, m_steps.at(i).first);
+            painter.drawImage(corner + QPoint(0, captionHeight), m_steps.at(i).second);
+        }
+        painter.end();
+        writePicture(sheet, "road-overview.png");
+    }
+
+    static constexpr int tileWidth = 640;
+    static constexpr int tileHeight = 480;
+    // File names and the pictures scaled to fit a tile, in the order of the road.
+    QVector<QPair<QString, QImage>> m_steps;
+};
 
 // Lets the renders the last edit asked for finish and reach the views.
 testing::AssertionResult rendersShown(Document *document)
@@ -60,7 +116,7 @@
     return ended;
 }
 
-TEST(RoadLook, StrokesOutlineMattingColourShadowSavedAndOpenedAgain)
+TEST_F(RoadLook, StrokesOutlineMattingColourShadowSavedAndOpenedAgain)
 {
     const QString photoFile = TARVELO_SHARED_DATA_DIR "/photos/coffee.png";
     if (!QFileInfo::exists(photoFile))
